Clicking a check box, or choosing a check entry in a menu, changes its tick three times when the bound command is an auto-check one: the control ticks itself, is set back, and is ticked again when the command runs. Everything that listens to the control, screen readers included, can be told of each change. One click on such a control should change the tick once. After any click the control must still show the command's own tick, including when the run fails. Buttons and menu entries should share one set of rules for this and for the state they show.

Both bindings treat a click in the same way. By the time `clicked` or `triggered` arrives, Qt has already flipped a checkable control. The lambda then calls `setChecked(command.isChecked())` to put the old tick back, and only after that runs the command. This is correct as far as the final state goes, because the tick belongs to the command, but it is noisy when the command is going to flip the tick itself.

Take a check box that is unticked and bound to an enabled auto-check command with a handler. Qt sets the box to true, the lambda sets it back to false, and `execute()` flips the command to true. The command's `changed` signal then makes `follow` set the box to true again. `toggled` therefore fires with true, false and true for one click, and Qt also raises an accessibility state change for a button each time its tick really changes. The two mouse button check boxes of the main window are bound this way, and their commands are probably auto-check ones.

The step back is needless in exactly this case. `execute()` flips an auto-check command before its handler runs, so the command reaches the state that the control already shows. If I leave the control alone, the `setChecked` in `follow` finds nothing to change. The same click then gives a single `toggled(true)`. For a box that starts ticked it gives a single `toggled(false)`.

I do not want to drop the step back for every command. A command that is not auto-check may leave its tick as it is, or its handler may decide late, for instance after asking the user something. With such a command the control should go on showing the command's tick while the handler works, as it does today. So `autoCheck()` decides: if it is false, the control goes back before the run. If such a command is unticked and its handler never touches the tick, the control still goes true and then false, and ends at false.

A failed run is the other case to watch. `execute()` returns false when the command is disabled or has no handler, and in that case it flips nothing. An auto-check control would then keep a tick that the command does not have. A command without a handler becomes disabled, and the resulting `changed` probably puts the control right through `follow`, but I would rather not depend on that. When `execute()` returns false, the control takes the command's tick explicitly. On that path no handler has run, so no handler can have destroyed the control.

That last point is also why I do not simply set the tick after every run. A handler may close or rebuild the window, and touching the control afterwards would then need a guarded pointer. An error raised by the handler needs no extra step either. The auto-check flip comes before the handler, so the command and the control already agree when the error reaches `runReportingErrors`. Blocking the control's signals around the step back is another option, but it would hide `toggled` without avoiding the extra state changes themselves.

The rule is now subtle enough that I do not want it written twice. `QAbstractButton` and `QAction` have no common base with these setters, but they spell `setText`, `setEnabled`, `setVisible`, `isCheckable` and `setChecked` alike, so small function templates in the unnamed namespace serve both. `runFromControl` holds the click rule, and `showState` holds the part of `follow` that the two bindings have in common. The tool tip stays with the button and the shortcut stays with the menu entry, since each exists on one side only.

Sharing `showState` means that the menu entry asks `isCheckable()` instead of carrying `checkEntry` into its lambdas. `bindMenuEntry` sets the entry checkable from `options.checkEntry` before it first calls `follow`, so the answer is the same unless other code changes the entry later, which I do not expect. Within `follow`, the tool tip and the shortcut are now set after the enabled and visible state. These properties do not depend on each other, so what the control finally shows is unaffected. The signatures of both functions stay as they are, and so do the calls in the program.

A test should count `toggled` on a check box and on a check entry for one click with an auto-check command, and expect one emission with the command and the control agreeing. A second case should use a command that is not auto-check, and confirm that the control already shows the command's tick inside the handler. A third should click a control whose auto-check command has no handler and expect the control to end unticked. A handler that throws after the flip deserves a fourth case, where the new tick stays and the error is reported.

@@ -22,19 +22,47 @@
     return QKeySequence(key);
 }
 
+// What a button and a menu entry show alike: caption, enabled, visible and,
+// where the control is checkable, the tick.
+template <typename Control>
+void showState(Control& control, const Command& command)
+{
+    control.setText(command.caption());
+    control.setEnabled(command.isEnabled());
+    control.setVisible(command.isVisible());
+    if (control.isCheckable())
+        control.setChecked(command.isChecked());
+}
+
+// Runs the command of a control just clicked. A checkable control has ticked
+// itself by then, but the tick belongs to the command. An auto-check command
+// flips to that same tick before its handler runs, so the control keeps it
+// and changes only once; for any other command the control goes back first.
+template <typename Control>
+void runFromControl(Control& control, Command& command, ErrorReporter& reporter)
+{
+    const auto takeCommandTick = [&control, &command] {
+        if (control.isCheckable())
+            control.setChecked(command.isChecked());
+    };
+    if (!command.autoCheck())
+        takeCommandTick();
+    runReportingErrors(reporter, [&command, &takeCommandTick] {
+        // A failed run flips nothing; after any other the control may be gone.
+        if (!command.execute())
+            takeCommandTick();
+    });
+}
+
 } // namespace
 
 void bindButton(QAbstractButton& button, Command& command, ErrorReporter& reporter, ButtonOptions options)
 {
     const bool showsHint = options.showsHint;
     const auto follow = [&button, &command, showsHint] {
-        button.setText(command.caption());
+        showState(button, command);
         if (showsHint)
             button.setToolTip(command.hint());
-        button.setEnabled(command.isEnabled());
-        button.setVisible(command.isVisible());
-        if (button.isCheckable())
-            button.setChecked(command.isChecked());
     };
     follow();
     QObject::connect(&command, &Command::changed, &button, follow);
@@ -44,18 +72,13 @@
         QObject::connect(namer, &Command::changed, &button, followName);
     }
     QObject::connect(&button, &QAbstractButton::clicked, &command, [&button, &command, &reporter] {
-        // A check box ticks itself when clicked; the tick belongs to the
-        // command, which flips it when it runs.
-        if (button.isCheckable())
-            button.setChecked(command.isChecked());
-        runReportingErrors(reporter, [&command] { command.execute(); });
+        runFromControl(button, command, reporter);
     });
 }
 
 void bindMenuEntry(QAction& entry, Command& command, ErrorReporter& reporter, MenuEntryOptions options)
 {
-    const bool checkEntry = options.checkEntry;
-    entry.setCheckable(checkEntry);
+    entry.setCheckable(options.checkEntry);
     // The shortcut is the entry's own, not part of its text: the menu shows
     // it in its column, in the words of the language in force, and a screen
     // reader hears the caption as the entry's name and the shortcut as its
@@ -63,20 +86,14 @@
     // no widget holds, and keys are resolved by the program itself.
     entry.setShortcutContext(Qt::WidgetShortcut);
     entry.setShortcutVisibleInContextMenu(true);
-    const auto follow = [&entry, &command, checkEntry] {
-        entry.setText(command.caption());
+    const auto follow = [&entry, &command] {
+        showState(entry, command);
         entry.setShortcut(shownShortcut(command.shortcut()));
-        entry.setEnabled(command.isEnabled());
-        entry.setVisible(command.isVisible());
-        if (checkEntry)
-            entry.setChecked(command.isChecked());
     };
     follow();
     QObject::connect(&command, &Command::changed, &entry, follow);
-    QObject::connect(&entry, &QAction::triggered, &command, [&entry, &command, &reporter, checkEntry] {
-        if (checkEntry)
-            entry.setChecked(command.isChecked());
-        runReportingErrors(reporter, [&command] { command.execute(); });
+    QObject::connect(&entry, &QAction::triggered, &command, [&entry, &command, &reporter] {
+        runFromControl(entry, command, reporter);
     });
 }
 
